The headless backend answers the Open dialog from its own queue and records each request, as it does for the Save dialog, but no test here covers the Open side. Add cases that pin it down: cancelled when nothing is queued, answers taken in order, the chosen path returned exactly as queued, file and folder requests recorded even when cancelled, and Open and Save not using each other's answers or records. The reset case should also show that Open answers and requests do not survive a reset, since leftovers would quietly affect later tests.

The headless backend lets a test play the user in the Open dialog through QueueOpenAccept and QueueOpenCancel, and it exposes what the program asked for through OpenRequests. The Save dialog has the same kind of helpers, and its requests are already checked just above the place where new cases fit best. The Open side has no check of its own. If it breaks, the fault shows up only indirectly, in whichever test happens to open a file, and there it looks like a fault of the program.

The backend header describes the Open dialog as working like the Save dialog, with one difference: the path is taken as chosen, as it stands. The Save dialog completes a name with the current directory and a default extension. That difference is easy to lose if someone later merges the two implementations, so it deserves a check with a name that would show it. If "take" is queued, the request has to come back with path equal to "take". Today nothing here would notice if it came back with a folder in front or an extension behind. With the new case, either result fails the comparison.

The first new case starts with an empty queue, where the call must return false. It then queues an accept, a cancel and another accept, and makes three more calls. Mixing the kinds of answer checks the order: a queue read from the wrong end would hand out "/tmp/takes" first, and the comparison with "take" would fail. The last call asks for a folder instead of a file, because OpenDialogRequest serves both purposes and the flag should reach the record. After four calls there must be four records, which includes the two cancelled ones.

I leave two things unasserted on purpose. The header does not say what path holds after a cancelled dialog, and it does not say whether a record is taken before or after the answer is filled in. A check on either would fix a detail nobody has promised. The record checks therefore look only at what the caller sets: folder, initialFolder and filters.

The second case concerns separation. With two sets of helpers this similar, the likely mistake is to read the other dialog's queue or to append to the other dialog's list. I queue a Save answer of "/tmp/out.wav" and call the Open dialog first, which must be cancelled. If the queues were shared, that call would accept the Save name. Then an Open answer goes in, and each dialog must return its own name. The counts at the end, one Save request and two Open requests, catch records that land in the wrong list.

The reset case leaves a timer, a recorded box, a posted event, a held key and a moved clock behind, but nothing from the Open dialog. I extend it with one recorded request and one queued answer that is still unused when Reset runs. Afterwards OpenRequests must be empty. An empty record list says nothing about the queue, though, so a further OpenFileDialog call must return false. If "/tmp/left.wav" survived the reset, that call would return true and the check would fail. The emptiness check has to come first, because the further call adds a record itself. The comment that lists what is left behind needs to mention the dialog as well.

In the call after Reset I pass nullptr as the owner instead of the stale window. Stale handles are a separate matter that this case already checks elsewhere, and mixing the two would make a failure harder to read. The call before Reset uses the live window, just as the message box beside it does.

An alternative is to add Open calls to the existing Save case. I prefer separate cases, because a failure then names the dialog at fault and the Save checks stay as they are. OpenDialogRequest appears in three cases, so a using declaration next to the other platform names keeps them short. The expectations rest on the contract in the header, so they should hold for the backend as it stands, and no other file needs to change.

@@ -18,6 +18,7 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+using platform::OpenDialogRequest;
 using platform::WindowHandle;
 using platform::headless::HeadlessWindowSystem;
 
@@ -323,6 +324,45 @@
     EXPECT_EQ(ui.SaveRequests()[0].filters.size(), 1u);
 }
 
+TEST_F(Headless, OpenDialogIsScriptedAndRecorded) {
+    OpenDialogRequest file;
+    file.filters = {{"Wave Files (*.wav)", "*.wav"}};
+    file.initialFolder = "/tmp";
+    EXPECT_FALSE(ui.OpenFileDialog(nullptr, file));  // nothing queued: cancelled
+
+    ui.QueueOpenAccept("take");
+    ui.QueueOpenCancel();
+    ui.QueueOpenAccept("/tmp/takes");
+    ASSERT_TRUE(ui.OpenFileDialog(nullptr, file));
+    // Unlike the Save dialog, this one adds neither a folder nor an extension.
+    EXPECT_EQ(file.path, "take");
+    EXPECT_FALSE(ui.OpenFileDialog(nullptr, file));
+    OpenDialogRequest folder;
+    folder.folder = true;
+    ASSERT_TRUE(ui.OpenFileDialog(nullptr, folder));
+    EXPECT_EQ(folder.path, "/tmp/takes");
+    // The two cancelled requests are recorded as well.
+    ASSERT_EQ(ui.OpenRequests().size(), 4u);
+    EXPECT_FALSE(ui.OpenRequests()[0].folder);
+    EXPECT_EQ(ui.OpenRequests()[0].initialFolder, "/tmp");
+    EXPECT_EQ(ui.OpenRequests()[0].filters.size(), 1u);
+    EXPECT_TRUE(ui.OpenRequests()[3].folder);
+}
+
+TEST_F(Headless, OpenAndSaveDialogsKeepTheirAnswersApart) {
+    platform::SaveDialogRequest save;
+    OpenDialogRequest open;
+    ui.QueueSaveAccept("/tmp/out.wav");
+    EXPECT_FALSE(ui.OpenFileDialog(nullptr, open));  // the answer waiting is not for this dialog
+    ui.QueueOpenAccept("/tmp/in.wav");
+    ASSERT_TRUE(ui.SaveFileDialog(nullptr, save));
+    EXPECT_EQ(save.fileName, "/tmp/out.wav");
+    ASSERT_TRUE(ui.OpenFileDialog(nullptr, open));
+    EXPECT_EQ(open.path, "/tmp/in.wav");
+    EXPECT_EQ(ui.SaveRequests().size(), 1u);
+    EXPECT_EQ(ui.OpenRequests().size(), 2u);
+}
+
 TEST_F(Headless, InvalidatesCoalesceIntoOnePaintOfAVisibleWindow) {
     WindowHandle w = Make("Lentaro");
     platform::Bitmap* b = ui.LoadBitmap("WAVE_REC_BMP");
@@ -402,14 +442,19 @@
     WindowHandle w = Make("Lentaro");
     ui.SetTimer(w, 3, 10);
     ui.MessageBox(w, "x", "Lentaro", MessageButtons::Ok, MessageIcon::None);
-    // Leaves as much behind as possible before the reset: a timer, a recorded box, a posted event,
-    // a key held down and a clock that has moved.
+    OpenDialogRequest r;
+    EXPECT_FALSE(ui.OpenFileDialog(w, r));
+    ui.QueueOpenAccept("/tmp/left.wav");
+    // Leaves as much behind as possible before the reset: a timer, a recorded box, a recorded Open
+    // request and an unused answer, a posted event, a key held down and a clock that has moved.
     ui.PostEvent(w, Event{EventType::Command, 5});
     ui.SetSpaceDown(true);
     ui.Advance(50);
     ui.Reset();
     EXPECT_EQ(ui.Now(), 0u);
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.OpenRequests().empty());
+    EXPECT_FALSE(ui.OpenFileDialog(nullptr, r));  // the unused answer is gone too
     EXPECT_FALSE(ui.IsSpaceDown());
     EXPECT_FALSE(ui.IsAlive(w));
     EXPECT_EQ(ui.MainWindow(), nullptr);
